AnimatorPoseTest says a playing clip moves the object and its children, and that switching the animator off leaves the object as it stands. The checks cover less than that. For the child only the alpha is compared while a clip plays, and after switching off only one matrix entry is compared, for the default clip. A child left behind, or a tilt, offset or fade that lingers, would pass unnoticed. Check scale, rotation, height and alpha for badge and child, playing and switched off, with each listed clip. Also check that re-enabling starts the clip over, and that an unknown clip leaves the badge's pose alone.

The loop over the cases samples the badge after c.seconds and compares its scale, the sine of its rotation, its height relative to 960 and its alpha. For the child it compares only the alpha, although the message says "children follow". The leading comment promises more, because it says the children move with the drawing. If the drawing code applied the clip's matrix to the badge and handed its children the unmoved one, the present lines would still pass, since alpha is a separate value in DrawList::Item.

The switched-off part is thinner still. It plays the empty clip name for 0.2 seconds, disables the animator and compares toCanvas.a with 2 for both objects. That entry says little about a leftover vertical offset or a leftover fade, and the other clip names are not tried there at all. The unknown clip at the end has the same weakness, because it too looks only at toCanvas.a.

I want one helper, ExpectPose, that takes a drawn item and the four expected values, so that the badge and the child go through identical checks with the tolerances the loop already uses. Repeating the four comparisons inline for each object and each state would be longer and easy to let drift apart. The helper takes a label and puts it in a SCOPED_TRACE, and the loops add the clip name, so a failure inside the helper still says which object and which clip it concerns.

The child needs one change of setup to make this worthwhile. It sits on the badge's pivot, so a rotation of the badge leaves the child's position alone, and a child turning about its own centre looks the same as one carried round by the badge. I give it a localPosition of 30 along x. Its expected height is then c.dy plus 30 times c.scale times c.rotationSin, which is the b entry of the badge's matrix applied to that offset. This relies on DrawList composing a child's matrix from its parent's posed matrix, which is probably how it recurses and is what the test's comment states.

Take a case with a scale of 2, a rotationSin of 0.1 and no vertical offset. Under the present lines the child passes as soon as its alpha matches, wherever it is drawn. With the new checks its height must be 6 units above 960, within 0.5, so a child that stays put or only spins in place fails. When the animator is off the expected swing is zero, and both objects must show scale 2, rotation 0, offset 0 and alpha 1.

For switching off I prefer a second loop over the same cases to disabling inside the first one. The first loop samples clips at particular moments, and I do not want those samples to depend on whether a re-enabled component gets its update in the very next frame. The second loop checks only the resting pose, so a difference of one frame cannot matter. Some cases may already be at rest when they are stopped, which makes them weak there but not wrong. The two existing exact comparisons with 2 stay.

Animator sets its play time to 0 in OnEnable, and nothing in these lines pins that down. After the second loop the animator is off, so I select the default clip, enable it and run 0.2 seconds. The badge must then show a scale of 2 * 1.06. Without the reset the clip would carry on from the time the previous one had reached, so it would be sampled at a later moment. The expected value is the largest scale of the pulse, where a frame more or less should change little.

The unknown clip needs some care, because the test ends by requiring exactly one warning. If the warning is raised while the draw list is built, a second call to drawn might raise it again; whether it is raised only once per name still has to be checked. I therefore take the badge's item once, keep the exact comparison on it and pass the same item to ExpectPose. That covers rotation, height and alpha without building the list more often than today.

@@ -8,8 +8,20 @@
 namespace stylora {
 namespace {
 
+// Compares how an item is drawn: its scale, the sine of its rotation, its
+// height above the canvas centre and its alpha.
+void ExpectPose(const char* who, const DrawList::Item& item, float scale, float rotationSin, float dy, float alpha) {
+    SCOPED_TRACE(who);
+    const float drawnScale = std::hypot(item.toCanvas.a, item.toCanvas.b);
+    EXPECT_NEAR(drawnScale, scale, 0.02f);
+    EXPECT_NEAR(item.toCanvas.b / drawnScale, rotationSin, 0.01f);
+    EXPECT_NEAR(item.toCanvas.ty - 960, dy, 0.5f);
+    EXPECT_NEAR(item.alpha, alpha, 0.02f);
+}
+
 // A playing animator moves what is drawn (and its children) on top of the
-// object's own transform; switched off, the object is drawn as it stands.
+// object's own transform; switched off, the object is drawn as it stands, and
+// back on, the clip starts over.
 TEST(AnimatorPoseTest, PlayingClipsMoveTheDrawingAndStopWhenSwitchedOff) {
     test::Harness h;
     SceneObject* canvas = h.engine().CreateObject("Canvas");
@@ -18,6 +30,7 @@
     badge->sizeDelta = {100, 100};
     badge->localScale = {2, 2};  // a tween's scale stays in force under the clip
     SceneObject* child = h.engine().CreateObject("Child", badge);
+    child->localPosition = {30, 0};  // off the badge's pivot, so the badge's turning moves it
     auto* animator = badge->AddComponent<Animator>();
     auto drawn = [&](SceneObject* o) {
         DrawList list;
@@ -45,15 +58,28 @@
         animator->clip = c.clip;
         animator->Restart();
         h.Seconds(c.seconds);
-        auto item = drawn(badge);
-        EXPECT_NEAR(std::hypot(item.toCanvas.a, item.toCanvas.b), c.scale, 0.02f) << c.clip;
-        EXPECT_NEAR(item.toCanvas.b / std::hypot(item.toCanvas.a, item.toCanvas.b), c.rotationSin, 0.01f) << c.clip;
-        EXPECT_NEAR(item.toCanvas.ty - 960, c.dy, 0.5f) << c.clip;
-        EXPECT_NEAR(item.alpha, c.alpha, 0.02f) << c.clip;
-        EXPECT_NEAR(drawn(child).alpha, c.alpha, 0.02f) << "children follow";
+        SCOPED_TRACE(testing::Message() << "clip '" << c.clip << "' playing");
+        const float swing = child->localPosition.x * c.scale * c.rotationSin;
+        ExpectPose("badge", drawn(badge), c.scale, c.rotationSin, c.dy, c.alpha);
+        ExpectPose("child", drawn(child), c.scale, c.rotationSin, c.dy + swing, c.alpha);
     }
+
+    // Whatever clip was playing, nothing of it stays once switched off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip '" << c.clip << "' switched off");
+        animator->clip = c.clip;
+        animator->SetEnabled(true);
+        h.Seconds(c.seconds);
+        animator->SetEnabled(false);
+        ExpectPose("badge", drawn(badge), 2, 0, 0, 1);
+        ExpectPose("child", drawn(child), 2, 0, 0, 1);
+    }
+
+    // Back on, the clip plays from its start: the pulse is at its largest again.
     animator->clip = "";
+    animator->SetEnabled(true);
     h.Seconds(0.2f);
+    ExpectPose("badge", drawn(badge), 2 * 1.06f, 0, 0, 1);
     animator->SetEnabled(false);
     EXPECT_FLOAT_EQ(drawn(badge).toCanvas.a, 2);
     EXPECT_FLOAT_EQ(drawn(child).toCanvas.a, 2);
@@ -61,7 +87,9 @@
     animator->clip = "no-such-clip";
     animator->SetEnabled(true);
     h.Frames(2);
-    EXPECT_FLOAT_EQ(drawn(badge).toCanvas.a, 2);
+    const auto unmoved = drawn(badge);
+    EXPECT_FLOAT_EQ(unmoved.toCanvas.a, 2);
+    ExpectPose("badge", unmoved, 2, 0, 0, 1);
     EXPECT_EQ(h.warnings().size(), 1u);
 }
 
